Inside a `{loop ...}` tag, attribute completion misjudges what the tag already holds. Words followed by `=` inside a quoted value count as attributes, and `table=` inside one can pick the wrong table. While the tag has no `}` yet, attributes of the next template tag count too, so a name the user still needs may be missing from the list. Completion should go by the tag's own attributes and leave out quoted text and later template tags. A blank before `=` should also make no difference, whether for offering tables, narrowing attributes by table, or completing a name that already has its value.

The attribute list in `loopTag` depends on two facts about the tag: which table it names, and which attributes it already has. Both come from `whole`, the text from `tagStart_` to the first `}` found after the cursor. `tableNamed` searches that text for `table=`, and `attributesWritten` collects each run of ASCII word characters that blanks and `=` follow. If `whole` covers too much, or the scan misreads it, the user gets a wrong list with no sign of why.

The first fault is in where `whole` ends. `text_.find('}', size_t(at_))` looks for any `}` in the rest of the document, and an unclosed tag has none of its own. Suppose line one is `{loop table="article" li` with the cursor at its end, and line two is `{loop table="article" limit="5"}`. Today `whole` runs to the `}` of line two, so `limit` lands in `seen` and is withheld just as the user types it. With the new bound, the next brace is a `{`, the tag stops at the end of line one, and `limit` stays available, assuming the article table takes it.

The second fault is that neither scan knows about quotes. In `{loop table="article" where="typeid=3" ty`, the present `attributesWritten` returns `table`, `where` and `typeid`, although `typeid` is only part of the condition. If the table has an attribute of that name, it is hidden. `tableNamed` has the same weakness: for `{loop where="table='news'" table="article" `, the first `table=` it meets is the one inside the condition, so it returns `news`. The new scan returns `where` and `table` for that tag, with `article` as the table's value.

I fold both questions into one scan. `attributesWritten` steps over everything between a quote and the next quote of the same kind, and it keeps the quoted text as the attribute's value when the quote stands directly after the `=`. The table is then the first attribute named exactly `table` that has such a value, so `tableNamed` has no job left. Making `tableNamed` skip quotes by itself would mean two loops with the same pairing rules, and those could drift apart. Matching the whole name also stops a longer word that merely ends in `table` from being taken for it.

I considered using the spans the document's analysis already holds. However, the tag in question is usually half typed, and how the reader splits an unterminated tag would have to be checked first. A small scan over the tag's text is easier to reason about here.

For the end of the tag I look for the first brace of either kind. A `}` ends the tag wherever it stands, even on a later line, so a closed tag whose attributes continue below the cursor is still read in full. If a `{` comes first, or there is no brace at all, the tag is treated as still open, and it reaches no further than that `{` or the end of the cursor's line, whichever is earlier. I do not skip quoted braces, because an unclosed quote would then pair with one in the following HTML and carry the tag far past its end. The cost is that a value holding `{` after the cursor on the cursor's line cuts the reading short there, but the attribute that holds the value is already counted.

An unclosed quote after the cursor needs a defined result. In `{loop li table="article}` with the cursor after `li`, the search for the closing quote fails, so `std::min` takes the end of the tag and the value is `article`. That matches what `tableNamed` gives now. The index then moves one past the end, which simply finishes the loop, and `substr` never starts beyond the text's size.

Blanks before `=` are handled unevenly today. `attributesWritten` accepts `limit ="5"`, but the table lookup requires the literal `table=`, and so does the branch that offers tables inside the quotes. The `valued` test looks only at the character right after the word. For `{loop li ="5"}` with the cursor after `li`, `valued` is false, so the completion is treated as a name without a value even though one follows. I let all three pass over blanks before the `=`, since they ask the same question about the same text.

The word under the cursor still has to be left out of `seen`, so every attribute keeps its start offset and the comparison with `wordStart` stays. Offsets are still relative to the tag's `{`, because the scanned text begins at `tagStart_`.

Tests should pin down the two-line case with an unclosed first tag, a condition holding `typeid=3`, and a condition holding `table='news'` ahead of the real table. They should also cover a closed tag whose table stands after the cursor, on the same line and on the next one, because that must keep narrowing the list. Finally, `table ="` should offer the tables, and completing `li` before ` ="5"` should put in the name alone.

@@ -159,23 +159,26 @@
 }
 bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The name after the first table= followed by a quote, up to the next
-// quote or the end; nothing when there is none.
-std::optional<std::string_view> tableNamed(std::string_view tag) {
-  for (size_t at = tag.find("table="); at != std::string_view::npos; at = tag.find("table=", at + 1)) {
-    const size_t value = at + 6;
-    if (value >= tag.size() || !isQuote(tag[value])) continue;
-    const size_t end = tag.find_first_of("\"'", value + 1);
-    return tag.substr(value + 1, end == std::string_view::npos ? std::string_view::npos : end - value - 1);
-  }
-  return std::nullopt;
-}
-
-// The attributes written in a tag: each run of ASCII word characters that
-// blanks and = follow, with where it starts.
-std::vector<std::pair<std::ptrdiff_t, std::string_view>> attributesWritten(std::string_view tag) {
-  std::vector<std::pair<std::ptrdiff_t, std::string_view>> out;
+// An attribute written in a tag: where its name starts, the name, and the
+// text in its quotes when a quote stands directly after its =.
+struct WrittenAttribute {
+  std::ptrdiff_t start;
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// The attributes written in a tag: each run of ASCII word characters outside
+// quotes that blanks and = follow. A quote never closed runs to the end.
+std::vector<WrittenAttribute> attributesWritten(std::string_view tag) {
+  std::vector<WrittenAttribute> out;
+  size_t valueAt = std::string_view::npos;  // just after the last attribute's =
   for (size_t i = 0; i < tag.size();) {
+    if (isQuote(tag[i])) {
+      const size_t end = std::min(tag.find(tag[i], i + 1), tag.size());
+      if (i == valueAt) out.back().value = tag.substr(i + 1, end - i - 1);
+      i = end + 1;
+      continue;
+    }
     if (!isAsciiWord(tag[i])) {
       ++i;
       continue;
@@ -185,8 +188,8 @@
     size_t k = i;
     while (k < tag.size() && isAsciiSpace(tag[k])) ++k;
     if (k < tag.size() && tag[k] == '=') {
-      out.push_back({std::ptrdiff_t(start), tag.substr(start, i - start)});
-      i = k + 1;
+      out.push_back({std::ptrdiff_t(start), tag.substr(start, i - start), std::nullopt});
+      i = valueAt = k + 1;
     }
   }
   return out;
@@ -231,6 +234,14 @@
 
  private:
   char at(std::ptrdiff_t i) const { return text_[size_t(i)]; }
+
+  // Where the tag the cursor stands in ends: at its }. One not closed yet
+  // (another { comes first, or no brace at all) ends with its line at most.
+  std::ptrdiff_t tagEnd() const {
+    const size_t brace = text_.find_first_of("{}", size_t(at_));
+    if (brace == std::string::npos) return lineEnd_;
+    return text_[brace] == '}' ? std::ptrdiff_t(brace) : std::min(std::ptrdiff_t(brace), lineEnd_);
+  }
 
   // Where the closing text typed ahead of `after` ends: the run of closing
   // characters there that the item's own tail holds in the same order, up
@@ -272,7 +283,10 @@
     }
     const Vocabulary& voc = vocabulary();
     if (quote) {
-      if (!endsWith(trimmed(tag.substr(0, size_t(quoteAt))), "table=")) return;
+      std::string_view name = trimmed(tag.substr(0, size_t(quoteAt)));
+      if (!endsWith(name, "=")) return;
+      name.remove_suffix(1);
+      if (!endsWith(trimmed(name), "table")) return;
       const std::string close(1, quote);
       for (const Table& t : voc.tables)
         add(item(t.word.name, named(t.word).chinese, t.word.name + close, ItemKind::Class), tagStart_ + quoteAt + 1,
@@ -281,18 +295,20 @@
     }
     const std::ptrdiff_t wordStart = wordStartBefore(tag, std::ptrdiff_t(tag.size()), 0);
     if (wordStart == 0 || (tag[size_t(wordStart) - 1] != ' ' && tag[size_t(wordStart) - 1] != '\t')) return;
+    const std::vector<WrittenAttribute> written =
+        attributesWritten(std::string_view(text_).substr(size_t(tagStart_), size_t(tagEnd() - tagStart_)));
     // The table named so far in this tag, or after the cursor in it.
-    const size_t tagEnd = text_.find('}', size_t(at_));
-    const std::string_view whole = std::string_view(text_).substr(
-        size_t(tagStart_), tagEnd == std::string::npos ? std::string_view::npos : tagEnd - size_t(tagStart_));
-    const std::optional<std::string_view> named_ = tableNamed(whole);
-    const Table* table = named_ ? voc.table(*named_) : nullptr;
+    const auto source = std::find_if(written.begin(), written.end(),
+                                     [](const WrittenAttribute& a) { return a.value && a.name == "table"; });
+    const Table* table = source != written.end() ? voc.table(*source->value) : nullptr;
     // The attributes the tag has already, but the one being typed, are not offered again.
     std::set<std::string, std::less<>> seen;
-    for (const auto& [start, word] : attributesWritten(whole))
-      if (start != wordStart) seen.emplace(word);
+    for (const WrittenAttribute& a : written)
+      if (a.start != wordStart) seen.emplace(a.name);
     // A name that has its value already: only the name is put in.
-    const bool valued = rest_ < lineEnd_ && at(rest_) == '=';
+    std::ptrdiff_t next = rest_;
+    while (next < lineEnd_ && isAsciiSpace(at(next))) ++next;
+    const bool valued = next < lineEnd_ && at(next) == '=';
     for (const Table& t : voc.tables) {
       if (table && &t != table) continue;
       for (const Word& w : t.attributes) {
